On systems other than macOS and Windows, opening a file with its default application relies on `xdg-open` alone. Where that command is not installed, the request fails, even if the desktop ships another command for the same job. Please let the request go through `gio open`, and after that `kde-open`, when the preferred command is not found, so that small desktop installations work without an extra package. An opener that starts and then fails must still be reported as a failure. Where no opener is found, the error should stay what it is today.

The present code has exactly one way to open a file on each POSIX platform. `OPENER` is "open" on macOS and "xdg-open" everywhere else, and `RunOpener` copies it into `program`, builds a fixed `argv` and calls `posix_spawnp`. If that call returns an error, the function gives up immediately. Nothing in it distinguishes a command that is absent from one that could not be run for another reason.

The cause is therefore the single constant, not the way the process is started. `xdg-open` comes from a separate package, and a small installation can lack it while still having `gio`, which comes with GLib, or `kde-open`, which comes with the KDE tools. Both accept a file and pass it to the associated application, which is what this function promises its callers.

Take the path "/tmp/x.pdb" on a Linux system that has `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, and the caller gets `ok` false with the error "cannot start xdg-open: No such file or directory", assuming the usual wording for that errno. With a list of openers, the first attempt ends the same way, the second starts `gio open /tmp/x.pdb`, and an exit status of 0 gives `ok` true with an empty error.

I want the openers to be data: a small table in order of preference, one per platform. macOS keeps a single entry, because `open` is the system's own command and has no natural substitute. The other branch lists `xdg-open` first, so a system that has it behaves as it does now, then `gio`, then `kde-open`.

`gio` needs one more thing than the other two, namely the word "open" before the file. Writing "gio open" as the program name would not work, because `posix_spawnp` would look for an executable with a space in its name. Passing the whole string through a shell would work, but it would force me to quote the path. An optional `verb` in each table entry keeps the arguments separate and needs no quoting.

The argument array then has three or four entries, including the terminating null pointer. A `std::vector<char*>` suits that better than a fixed array with a conditional hole in it. The pointers refer to local strings, `program`, `verb` and `argument`, which all live until `posix_spawnp` has returned. That is long enough, since the child has its own copy by then. The vector needs its header, which belongs in the POSIX block because Windows does not use it here.

The important decision is when to move on to the next opener. I do it only for `ENOENT`, which is what `posix_spawnp` returns when the search finds no such program. Any other start error, such as `EACCES`, points to a problem with the installation that the user should hear about. Silently choosing another tool would hide it, so that error is returned at once with the name of the command concerned.

An opener that starts and then exits with a nonzero status is a different case. It has taken the request and may already have done part of the work, so running a second one could open the file twice or bury the real reason under another tool's message. The result stays "failed with exit status" and the number. This includes status 127, where the opener was found but a helper of its script was not, and the comment there should say why this does not count as a missing opener.

When every entry is missing, some error has to be chosen. I keep the first one, which names `xdg-open`. It is the text callers get today, and it is also the most useful advice, because that is the command to install first. Reporting the last failure instead would tell the user that `kde-open` is missing, which is misleading on most desktops.

This splits `RunOpener` naturally into three parts. One function starts a given opener and returns the pid or the errno value. A second waits for a process that is already running and turns its end into an `OpenResult`. `RunOpener` keeps its name and signature and walks the table. The alternative is to wrap the existing body in a loop, but that would nest the polling loop inside it and make the two kinds of failure harder to tell apart.

The waiting time does not grow with the table. The deadline is computed only after a start has succeeded, and a successful start ends the search, so at most one opener is ever waited for. An opener that is still running at the deadline is handed to `ReapLater` and counts as success, exactly as before. That matters more for the new entries, because I have not established whether they return at once on every desktop.

A path that begins with a dash needs the same care for all openers. For "-x.pdb", the present code runs `xdg-open ./-x.pdb`. With the argument prepared where each opener is started, the fallback runs `gio open ./-x.pdb`, so the file name cannot be taken for an option there either. The null-device redirections and the separate session are also set up in that function, so they apply to whichever command is started.

Existing callers should notice nothing unless `xdg-open` is absent. The interface is unchanged, and the tests I know of open "/tmp/x.pdb" and "-x.pdb" through it and look at the result. They probably put stand-in scripts on `PATH`, and that still works: a script named `xdg-open` is found first and receives the same arguments. The interface comment names "xdg-open" for Linux, which remains the first choice there.

New tests should use a `PATH` holding only a folder they control. With just a `gio` script there, the call should succeed and the script should see "open" followed by the path. With both `xdg-open` and `gio` present, and `xdg-open` exiting with status 3, the result should be a failure naming `xdg-open`, and `gio` should not have run. With an empty folder, the error should still begin with "cannot start xdg-open". These checks apply to Linux, since macOS has only its one entry.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -30,10 +31,24 @@
 
 #if !defined(_WIN32)
 
+// A command that hands a file to the desktop.
+struct Opener
+{
+    const char* program;
+    const char* verb; // the argument before the file; nullptr when the program takes the file alone
+};
+
+// In order of preference: the next one is tried only when the one before it is not installed.
 #if defined(__APPLE__)
-constexpr const char* OPENER = "open";
-#else
-constexpr const char* OPENER = "xdg-open";
+constexpr Opener OPENERS[] = {
+    {"open", nullptr},
+};
+#else
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr}, // works on any desktop, but comes in a package of its own
+    {"gio", "open"},       // part of GLib
+    {"kde-open", nullptr}, // part of the KDE tools
+};
 #endif
 
 // How long to wait for the opener itself to finish. Openers hand the file to the desktop and return at once;
@@ -56,12 +71,27 @@
     }).detach();
 }
 
-IPlatform::OpenResult RunOpener(const std::string& path)
+// What came of starting an opener: its process, or the reason why there is none.
+struct StartResult
+{
+    pid_t pid = 0;
+    int error = 0; // an errno value; 0 when the opener was started
+};
+
+// Starts `opener` on `path`; does not wait for it.
+StartResult StartOpener(const Opener& opener, const std::string& path)
 {
     // A path that starts with "-" would be taken for an option.
     std::string argument = (!path.empty() && path.front() == '-') ? "./" + path : path;
-    std::string program = OPENER;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string program = opener.program;
+    std::string verb = opener.verb != nullptr ? opener.verb : "";
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.verb != nullptr) {
+        argv.push_back(verb.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,14 +103,16 @@
     // Its own session: the opened application does not end with the terminal of a command-line run.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 #endif
-    pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    StartResult result;
+    result.error = posix_spawnp(&result.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) {
-        return {false, "cannot start " + program + ": " + ErrorText(spawnError)};
-    }
-
+    return result;
+}
+
+// Waits for the opener `program`, running as `pid`, until it ends or OPENER_WAIT is over.
+IPlatform::OpenResult WaitForOpener(const std::string& program, pid_t pid)
+{
     const auto deadline = std::chrono::steady_clock::now() + OPENER_WAIT;
     for (;;) {
         int status = 0;
@@ -91,6 +123,7 @@
             }
             if (WIFEXITED(status)) {
                 // 127 is the shell's "command not found" when the opener is a script whose helper is missing.
+                // The opener itself was found, so this is its failure and no reason to try the next one.
                 return {false, program + " failed with exit status " + std::to_string(WEXITSTATUS(status))};
             }
             return {false, program + " ended abnormally"};
@@ -105,6 +138,29 @@
         }
         std::this_thread::sleep_for(OPENER_POLL);
     }
+}
+
+// Opens `path` with the first opener that is installed. Once an opener has started, its result is final:
+// trying another one after a failure could open the file twice.
+IPlatform::OpenResult RunOpener(const std::string& path)
+{
+    // When no opener is installed, the error names the preferred one.
+    std::string firstMissing;
+    for (const Opener& opener : OPENERS) {
+        const StartResult started = StartOpener(opener, path);
+        if (started.error == 0) {
+            return WaitForOpener(opener.program, started.pid);
+        }
+        const std::string failure = std::string("cannot start ") + opener.program + ": " + ErrorText(started.error);
+        if (started.error != ENOENT) {
+            // Present but unusable: report it instead of hiding it behind another opener.
+            return {false, failure};
+        }
+        if (firstMissing.empty()) {
+            firstMissing = failure;
+        }
+    }
+    return {false, firstMissing};
 }
 
 #else
